Stopping a channel name index only takes effect while rows are being read from the store. Once the channels are being placed by group and sorted by name, a stop goes unnoticed. The read works through to the end and still reports success, so whoever waits for it waits for the whole sort. Make placing and sorting end soon after a stop, even when one huge group holds most channels. A read stopped there must fail with the index empty, and a file read must also say that it gave way. The order of a completed read must stay the same.

`readFile()` and `read()` both finish with `placeAndSort()` followed by an unconditional `return true`. Nothing in the placing loop, the per-group `std::sort` or the `std::inplace_merge` of neighbouring shares looks at `stopped_`. A stop that arrives after the last row has been scanned therefore changes nothing: the work runs to its end and the caller is told the read succeeded.

This matters because of who calls it. The channel search runs `readFile()` beside the window and calls `stop()` on the index being read, and it probably waits for that thread afterwards. `stop()` is documented as ending a running `readFile()` at once, with the read giving way. That promise does not hold during the second half of the work, which on a large table is a noticeable amount of comparing and moving.

An interrupt cannot help here, because no statement is running while entries are placed and sorted. The only usable signal is the atomic flag, so the loops have to look at it themselves. `kRowsBetweenLooks` already sets that rhythm for a scan, at 4096 rows, and I reuse it for the two walks over rows in `placeAndSort()`. Its comment speaks only of a scan, so I widen it to cover walks over rows in general.

The first walks are the pass that finds `lastRowid_` and the pass that counts rows per rank. Both visit every row on one thread. I fold the first into the second, so that one loop does both jobs and needs one look. The value of `lastRowid_` is the same maximum over the same rows. If the loop returns early, `lastRowid_` is incomplete, but the callers clear the index in that case.

The parallel placing gets the same look. Suppose a stop arrives while a reader is on row 10,000 of its range. At present that reader goes on to the last row. With the look, it returns when its counter reaches 12,288, the next multiple of 4096. The other readers return at their own next multiple, and entries not yet filled in stay as `resize()` made them.

Sorting is harder, because `std::sort` cannot be asked to pause. Looking once per group is enough when groups are small, but not when one group fills a whole share. A comparator that throws on a stop would work in principle, yet an exception that escapes a `std::jthread` ends the program, so every worker would need a catch, and every comparison would carry an extra check. I prefer to bound the work done between two looks.

So `sortInPieces` sorts a range of at most 65,536 entries with one `std::sort`. It halves anything longer, sorts both halves and merges them. Take a group whose part of one share holds 250,000 entries. Today that is a single `std::sort` with no way out. With the pieces it becomes four sorts of 62,500 entries, with a look before each sort and each merge.

The merges need the same bound, or the last one would again be a long step that nothing can stop. `mergeInPieces` keeps the present shortcuts: it returns when a side is empty or the two sides are already in order, and it trims both ends to the part that overlaps. If at most 65,536 entries remain, it calls `std::inplace_merge`. Otherwise it halves the longer side, finds the matching cut in the other side by binary search, rotates the two inner parts past each other and merges the two independent remainders.

A small case shows that this is sound. Merge 1, 3, 5, 7 with 2, 4, 6, 8, and suppose the limit were four entries. Trimming leaves 3, 5, 7 and 2, 4, 6. The left cut falls on 5 and the right cut on 6, so the rotation gives 3, 2, 4, 5, 7, 6. Merging 3 with 2, 4 and then 5, 7 with 6 yields 2 to 7 in order, between the untouched 1 and 8. The present `std::inplace_merge` gives the same sequence.

The finished order cannot depend on how the range was cut up. `inOrder` breaks ties by `rowid`, and each row of the table has its own `rowid`, so exactly one sorted sequence exists for a given set of entries. The price is the extra rotations in merges of more than 65,536 entries. One rotation can still move many entries in one go, but it compares no names, so I accept it as a single step.

Abandoned work must not feed later steps that assume sorted input. The flag is never set back, since a stop is for good. Once any piece has been skipped because of it, every later look also finds it set, including the looks after the workers have been joined. A merge checks the flag before it searches either side, so it never runs a binary search over halves that were left unsorted.

The callers then have to tell the two outcomes apart. `placeAndSort()` returns nothing, and the header that declares it stays as it is, so both callers read `stopped_` after it. `readFile()` sets `gaveWay_`, clears the index and returns false, as it does when its connection cannot be opened because of a stop. `read()` clears and returns false but leaves `gaveWay_` false, because it works for the caller's own connection. A stop that lands just after the last merge also discards a complete result, which suits an index that is to read nothing more.

One consequence is worth naming. `read()` on an index that was already stopped now fails even when the table is empty, a case where a scan probably has no row at which to notice the stop. That matches the documented rule that a stopped index reads nothing more. Ranking the group names stays a single step: the comment there expects a few thousand groups against a million rows, so bounding it would bring little.

A test should pin down the order first: one group with well over 65,536 names in shuffled order, some of them equal, compared with the expected order by name and then `rowid`. A second test can run `readFile()` on another thread and stop it at varying moments. It should accept either true with every entry in order, or false with `entries()` empty and `gaveWay()` true. A third can check that `read()` on a stopped index returns false and leaves the index empty.

@@ -22,9 +22,11 @@
 // Below this many rows one core is quick enough, and extra connections cost more.
 constexpr qint64 kRowsWorthSplitting = 100'000;
 constexpr unsigned kMostWorkers = 4;
-// How often a scan looks whether its read was stopped (an interrupt that reaches a
-// connection between two statements is lost).
+// How often a walk over rows looks whether its read was stopped (an interrupt that reaches
+// a connection between two statements is lost, and none reaches the placing of the rows).
 constexpr std::size_t kRowsBetweenLooks = 4096;
+// The most entries sorted or merged in one go between two such looks.
+constexpr std::ptrdiff_t kEntriesBetweenLooks = 65'536;
 
 // The store orders text by UTF-16 units (its collation compares QStrings), UTF-8 bytes
 // order by code points: the two differ only where a character of U+E000..U+FFFF (lead byte
@@ -62,6 +64,51 @@
         return a.namePrefix < b.namePrefix;
     const int order = compareInUtf16Order({a.name, a.length}, {b.name, b.length});
     return order != 0 ? order < 0 : a.rowid < b.rowid;
+}
+
+using EntryIterator = std::vector<ChannelNameIndex::Entry>::iterator;
+
+// Merges the neighbours [first, middle) and [middle, last), each in order, in pieces small
+// enough that a stop is soon seen. Once `stopped` is set (it stays set) the entries are left
+// in any order.
+void mergeInPieces(EntryIterator first, EntryIterator middle, EntryIterator last,
+                   const std::atomic<bool>& stopped) {
+    if (stopped.load() || first == middle || middle == last || !inOrder(*middle, *(middle - 1)))
+        return;
+    // Only what overlaps moves.
+    first = std::upper_bound(first, middle, *middle, inOrder);
+    last = std::lower_bound(middle, last, *(middle - 1), inOrder);
+    if (last - first <= kEntriesBetweenLooks) {
+        std::inplace_merge(first, middle, last, inOrder);
+        return;
+    }
+    // The longer side is halved and the other cut at the same place in the order; with the
+    // two inner parts exchanged, what is left are two merges that do not touch each other.
+    EntryIterator leftCut = first + (middle - first) / 2;
+    EntryIterator rightCut = middle + (last - middle) / 2;
+    if (middle - first >= last - middle)
+        rightCut = std::lower_bound(middle, last, *leftCut, inOrder);
+    else
+        leftCut = std::upper_bound(first, middle, *rightCut, inOrder);
+    const EntryIterator between = std::rotate(leftCut, middle, rightCut);
+    mergeInPieces(first, leftCut, between, stopped);
+    mergeInPieces(between, rightCut, last, stopped);
+}
+
+// Sorts [first, last) in such pieces; no two entries are equal (ties go by rowid), so the
+// order is the one a single sort gives. Once `stopped` is set the entries are left in any
+// order.
+void sortInPieces(EntryIterator first, EntryIterator last, const std::atomic<bool>& stopped) {
+    if (stopped.load())
+        return;
+    if (last - first <= kEntriesBetweenLooks) {
+        std::sort(first, last, inOrder);
+        return;
+    }
+    const EntryIterator middle = first + (last - first) / 2;
+    sortInPieces(first, middle, stopped);
+    sortInPieces(middle, last, stopped);
+    mergeInPieces(first, middle, last, stopped);
 }
 
 std::string_view viewOf(const QByteArray& text) {
@@ -199,6 +246,11 @@
         return false;
     }
     placeAndSort();
+    // Stopped on the way, the entries are not all in their places.
+    if (stopped_.load()) {
+        clear();
+        return false;
+    }
     return true;
 }
 
@@ -218,6 +270,13 @@
         return false;
     }
     placeAndSort();
+    // Stopped on the way, the entries are not all in their places: the read gave way, as one
+    // stopped among its rows does.
+    if (stopped_.load()) {
+        gaveWay_ = true;
+        clear();
+        return false;
+    }
     return true;
 }
 
@@ -322,18 +381,22 @@
             ranked_.push_back(groups[at].first);
         ranges_[groups[at].second.first].rankOf[groups[at].second.second] = rank;
     }
-    for (const Range& range : ranges_)
-        for (const Range::Row& row : range.rows)
-            lastRowid_ = std::max(lastRowid_, row.rowid);
     const std::size_t ranks = groups.empty() ? 0 : std::size_t(rank) + 1;
 
     // Placed by counting (a million rows, few thousand groups), so only the channels of one
-    // group are ever compared with each other; each reader places its own rows.
+    // group are ever compared with each other; each reader places its own rows. From here on
+    // a stop ends the work early: the caller then drops what was placed.
     std::vector<std::vector<std::size_t>> rowsPerRank(ranges_.size(),
                                                       std::vector<std::size_t>(ranks, 0));
     for (std::size_t at = 0; at < ranges_.size(); ++at) {
-        for (const Range::Row& row : ranges_[at].rows)
-            ++rowsPerRank[at][ranges_[at].rankOf[row.group]];
+        const Range& range = ranges_[at];
+        for (std::size_t done = 0; done < range.rows.size(); ++done) {
+            if (done % kRowsBetweenLooks == 0 && stopped_.load())
+                return;
+            const Range::Row& row = range.rows[done];
+            lastRowid_ = std::max(lastRowid_, row.rowid);
+            ++rowsPerRank[at][range.rankOf[row.group]];
+        }
     }
     std::vector<std::size_t> rankStart(ranks + 1, 0);
     std::vector<std::vector<std::size_t>> placeAt(ranges_.size(), std::vector<std::size_t>(ranks));
@@ -360,7 +423,10 @@
     runSideBySide(ranges_.size(), [&](std::size_t at) {
         const Range& range = ranges_[at];
         std::vector<std::size_t>& next = placeAt[at];
-        for (const Range::Row& row : range.rows) {
+        for (std::size_t done = 0; done < range.rows.size(); ++done) {
+            if (done % kRowsBetweenLooks == 0 && stopped_.load())
+                return;
+            const Range::Row& row = range.rows[done];
             const quint32 rowRank = range.rankOf[row.group];
             const char* name = range.names.data() + row.nameOffset;
             entries_[next[rowRank]++] = {name, row.nameLength, rowRank,
@@ -378,8 +444,8 @@
     const auto begin = entries_.begin();
     runSideBySide(shares, [&](std::size_t at) {
         for (std::size_t r = rankOfPosition(cut[at]); r < ranks && rankStart[r] < cut[at + 1]; ++r)
-            std::sort(begin + std::ptrdiff_t(std::max(rankStart[r], cut[at])),
-                      begin + std::ptrdiff_t(std::min(rankStart[r + 1], cut[at + 1])), inOrder);
+            sortInPieces(begin + std::ptrdiff_t(std::max(rankStart[r], cut[at])),
+                         begin + std::ptrdiff_t(std::min(rankStart[r + 1], cut[at + 1])), stopped_);
     });
     for (std::size_t width = 1; width < shares; width *= 2) {
         std::vector<std::size_t> lefts;
@@ -390,11 +456,7 @@
             const auto first = begin + std::ptrdiff_t(cut[left]);
             const auto middle = begin + std::ptrdiff_t(cut[left + width]);
             const auto last = begin + std::ptrdiff_t(cut[std::min(shares, left + 2 * width)]);
-            if (first == middle || middle == last || !inOrder(*middle, *(middle - 1)))
-                return;
-            // Only what overlaps moves.
-            std::inplace_merge(std::upper_bound(first, middle, *middle, inOrder), middle,
-                               std::lower_bound(middle, last, *(middle - 1), inOrder), inOrder);
+            mergeInPieces(first, middle, last, stopped_);
         });
     }
 }
